The data rows in the Unicode text tests are harder to read than they should be. In the code point rows, each number carries a qsizetype cast that hides the count and the cut. In the isolation rows, most texts are written twice, the second time between U+2068 and U+2069, so the reader must compare two escaped strings to see whether the inner text changes. Please remove this repetition, so that a row shows its input and whatever is particular to its expectation. The row names, their order, the input texts and the exact expected values must stay as they are.

The two data functions in this test feed rows to QTest::newRow, and both carry noise that has nothing to do with the cases. In the code point rows, the interesting part is a text, how many code points it has, how many are taken and what is left. In the isolation rows, it is a text and the form in which it is shown. At the moment much of each row is casts or repeated text, and the actual case has to be picked out from between them.

The casts exist for a real reason. The stream operator of a test row records the type of the value it receives, and Qt Test rejects a value whose type differs from the column's. A plain 3 is an int, not a qsizetype, so the seven code point rows spell out qsizetype twice each, which makes fourteen casts. I cannot simply delete them. The conversion has to happen somewhere before the value reaches the row.

A small function with qsizetype parameters is the natural place for it. addCodePointRow takes the name, the text, the count, the number taken and the expected left part, and it streams them in the same order as the rows do today. The int literals convert implicitly when the function is called, so the values that reach the row are still qsizetype. Changing the columns to int would also remove the casts, but then the test would hold its expectations in a different type from the one codePointCount returns and leftCodePoints accepts, so I leave the columns alone.

The isolation rows have a different kind of repetition. For the right-to-left override, the Hebrew letters, the Arabic digits, the right-to-left mark and the letter beyond the BMP, the expected value is the input with U+2068 before it and U+2069 after it. Each of these rows writes the inner text twice, and the override row even needs two local variables, rlo and rloShown, to stay legible. A slip in one of the two copies would be hard to see, particularly in right-to-left script, where an editor may not display the characters in their stored order.

Only two rows really differ inside the wrapper: the one whose stray close is dropped and the one whose open isolates are closed. These deserve attention, yet today they look just like the others. I therefore want three shapes. A row that comes back as it is names its text once, a row that is only wrapped names its text once, and a row whose inside changes states both the input and the expected inside. The helpers addUnchangedRow and addWrappedRow cover the first two shapes, and wrapped supplies the outer pair for the third.

The expected value must not come from the code under test. For that reason, wrapped builds its result from the literal characters U+2068 and U+2069 and does not call isolated. If isolated used another opening mark or forgot the closing one, the comparison would still fail as it does now. The helper is simple concatenation with no conditions, so it does not repeat any of the logic that decides when to wrap or which inner marks to drop.

Take the row "pair counts once". Today it streams "a", the clef and "b", then qsizetype(3), qsizetype(2), and "a" with the clef. With the helper, the call passes the same text, then 3 and 2, then the same left part. The row still holds a count of 3 and a cut of 2, both as qsizetype. The cut still keeps three UTF-16 units, as the comment above the row explains, so that comment remains true.

The row "isolates it opens are closed" shows the other half. Its input is U+2067, "a", U+2066, "b", and its expected value today is that text after U+2068, followed by three U+2069 characters. In the new form, the inside that goes to wrapped is the input plus two U+2069 characters, and wrapped adds the opening mark and the third close. The result is the same string, character for character. It also matches the comment above the row more closely, because the two closes that belong to the inner isolates now stand apart from the one that ends the wrapper.

A few details need care. The "empty" rows must keep passing QString(), so that the null string stays the input and the expected value. The lone surrogate has to stay a QString built from QChar(0xD800), because it cannot be written as an ordinary character escape. Some texts are concatenations, and they convert to const QString& at the call even if the build enables Qt's string builder. The helpers belong in an unnamed namespace, since this translation unit alone needs them.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be pinned down is that every row keeps its name, its position and its values, so a failure is still reported under the same row name. I keep the comments on the surrogate pair, the lone surrogate, the stray close and the open isolates where they are, since they explain why those rows exist.

@@ -10,6 +10,36 @@
 
 using namespace ov;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row to codePoints. The parameters give plain number literals the type of the columns.
+void addCodePointRow(const char* name, const QString& text, qsizetype count, qsizetype take,
+                     const QString& left)
+{
+    QTest::newRow(name) << text << count << take << left;
+}
+
+// What isolated() should return around `inside`, spelled out here and not taken from the code
+// under test.
+QString wrapped(const QString& inside)
+{
+    return u"\u2068"_s + inside + u"\u2069"_s;
+}
+
+// Adds a row to isolatedText whose text comes back as it is.
+void addUnchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row to isolatedText whose text is wrapped and otherwise left alone.
+void addWrappedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << wrapped(text);
+}
+
+} // namespace
 
 class TestUnicodeText : public QObject {
     Q_OBJECT
@@ -30,17 +60,16 @@
 
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     const QString loneHigh = QString(QChar(0xD800));
-    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(3) << QString();
-    QTest::newRow("katakana") << u"アイウエオ"_s << qsizetype(5) << qsizetype(3) << u"アイウ"_s;
-    QTest::newRow("shorter than count") << u"ab"_s << qsizetype(2) << qsizetype(8) << u"ab"_s;
-    QTest::newRow("zero taken") << u"ab"_s << qsizetype(2) << qsizetype(0) << QString();
+    addCodePointRow("empty", QString(), 0, 3, QString());
+    addCodePointRow("katakana", u"アイウエオ"_s, 5, 3, u"アイウ"_s);
+    addCodePointRow("shorter than count", u"ab"_s, 2, 8, u"ab"_s);
+    addCodePointRow("zero taken", u"ab"_s, 2, 0, QString());
     // The clef takes two UTF-16 units, so this text has four units but three code points; taking
     // two code points keeps three units.
-    QTest::newRow("pair counts once") << (u"a"_s + clef + u"b"_s) << qsizetype(3) << qsizetype(2) << (u"a"_s + clef);
-    QTest::newRow("pair never split") << (clef + clef) << qsizetype(2) << qsizetype(1) << clef;
+    addCodePointRow("pair counts once", u"a"_s + clef + u"b"_s, 3, 2, u"a"_s + clef);
+    addCodePointRow("pair never split", clef + clef, 2, 1, clef);
     // Half a pair without its partner must neither swallow the "x" after it nor be dropped.
-    QTest::newRow("lone surrogate counts once")
-        << (loneHigh + u"x"_s) << qsizetype(2) << qsizetype(1) << loneHigh;
+    addCodePointRow("lone surrogate counts once", loneHigh + u"x"_s, 2, 1, loneHigh);
 }
 
 void TestUnicodeText::codePoints()
@@ -59,22 +88,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    const QString rlo = u"スライム\u202Eabc"_s;
-    const QString rloShown = u"\u2068スライム\u202Eabc\u2069"_s;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("nothing to reorder stays as it is") << u"ミナabc 12!"_s << u"ミナabc 12!"_s;
-    QTest::newRow("right-to-left override") << rlo << rloShown;
-    QTest::newRow("hebrew letters") << u"שלום"_s << u"\u2068שלום\u2069"_s;
-    QTest::newRow("arabic digits") << u"\u0661\u0662"_s << u"\u2068\u0661\u0662\u2069"_s;
-    QTest::newRow("right-to-left mark") << u"a\u200Fb"_s << u"\u2068a\u200Fb\u2069"_s;
+    addUnchangedRow("empty", QString());
+    addUnchangedRow("nothing to reorder stays as it is", u"ミナabc 12!"_s);
+    addWrappedRow("right-to-left override", u"スライム\u202Eabc"_s);
+    addWrappedRow("hebrew letters", u"שלום"_s);
+    addWrappedRow("arabic digits", u"\u0661\u0662"_s);
+    addWrappedRow("right-to-left mark", u"a\u200Fb"_s);
     // Left in, U+2069 would end the wrapper's own isolate early and let the override after it act
     // outside.
-    QTest::newRow("a close it did not open is dropped") << u"a\u2069\u202Eb"_s << u"\u2068a\u202Eb\u2069"_s;
+    QTest::newRow("a close it did not open is dropped") << u"a\u2069\u202Eb"_s << wrapped(u"a\u202Eb"_s);
     // Two isolates are left open inside, so two closes belong to them and the third ends the
     // wrapper.
-    QTest::newRow("isolates it opens are closed") << u"\u2067a\u2066b"_s << u"\u2068\u2067a\u2066b\u2069\u2069\u2069"_s;
-    QTest::newRow("a right-to-left letter beyond the BMP")
-        << QString::fromUcs4(U"\U0001E900") << (u"\u2068"_s + QString::fromUcs4(U"\U0001E900") + u"\u2069"_s);
+    QTest::newRow("isolates it opens are closed") << u"\u2067a\u2066b"_s << wrapped(u"\u2067a\u2066b\u2069\u2069"_s);
+    addWrappedRow("a right-to-left letter beyond the BMP", QString::fromUcs4(U"\U0001E900"));
 }
 
 void TestUnicodeText::isolatedText()
